The trvtool tests start the tool and collect its result in three separately written ways, and the settings test does not tell a crash from a normal exit. Have every run started and judged the same way, with the existing expectations kept.

The process handling in `dump` is repeated twice in the settings test, once in the loop over `runs` and once for `--help`. Each copy creates a `QProcess`, starts the same binary and waits up to 60000 ms. The copies have drifted apart: `dump` looks at `exitStatus()` and returns -1 for a crash, while the loop compares the bare `p.exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so the loop rests on a value that means little once the tool has crashed.

I move the body of `dump` into `runTool`, which takes the argument list and an environment, and leave `dump` as a thin call so its signature stays. Calling `dump` from the loop would not work, because the loop also runs `render` and needs its own environment. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which gives the child the same variables it inherits today, so only the loop has to pass `env`. I keep the name `DumpResult`, although it now also describes other commands, because renaming it would spread into tests that have no other reason to change.

For a normal `dump` of a good label, the loop compares 0 with 0 both before and after. If `render` crashes, the loop now compares -1 with 0 and always fails at that check, still printing the arguments and standard error. For `--help`, the same text is searched for in `help.out`. I add no exit code check there, since the present lines make no claim about it.

One difference concerns timeouts. The loop and the help run use `ASSERT_TRUE`, which ends the test at once, whereas the shared function returns a value and therefore has to use `EXPECT_TRUE`. A run that exceeds the limit is still recorded as a failure, but the test goes on to its next check. I accept that, because the outcome is still a failed test. The existing tests already exercise the shared path through dumping, rendering and help, so it needs no case of its own.

@@ -25,12 +25,18 @@
 // A crash is reported as -1, so it can't pass for the exit code 1 that the tool gives for a
 // malformed file. The output is read after the process has ended; a run longer than 60 seconds is
 // recorded as a test failure, but a result is still returned.
+DumpResult runTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TRV_BINARY_DIR "/bin/trvtool", args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 DumpResult dump(const QString& file)
 {
-    QProcess p;
-    p.start(TRV_BINARY_DIR "/bin/trvtool", {"dump", file});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    return runTool({"dump", file});
 }
 
 QString fixture(const char* name)
@@ -118,11 +124,8 @@
                                 {"dump", QStringLiteral(TRV_FIXTURES_DIR "/text/address-label.trvLabel")},
                                 {"render", QStringLiteral(TRV_FIXTURES_DIR "/text/address-label.trvLabel"), "--dpi", "203", "--out", png}};
     for (const QStringList& args : runs) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TRV_BINARY_DIR "/bin/trvtool", args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
+        DumpResult r = runTool(args, env);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
     }
     // The picture is the one file the commands may leave. Removing it proves that render wrote it
     // and lets the listing below expect nothing at all.
@@ -134,10 +137,8 @@
         left << it.next();
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 
-    QProcess help;
-    help.start(TRV_BINARY_DIR "/bin/trvtool", {"--help"});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--record K] [--flip] --out PNG  (K counts from 0)"));
+    DumpResult help = runTool({"--help"});
+    EXPECT_TRUE(help.out.contains("--record K] [--flip] --out PNG  (K counts from 0)"));
 }
 
 } // namespace
